The test of reads under file faults compares only how many items each read delivers, so a table that returned the wrong bytes with the right counts would pass. It should also confirm that the delivered items hold the file's own bytes, in order from the start, in every fault case.

read_counts reads 2-byte items, 3 at a time, into buf and keeps only the count that vorn_ctx_fread returns. Each pass overwrites buf without anything having looked at it, and the test then compares the counts with c.counts. The data itself is therefore unchecked here, although short counts and early stops are exactly where a table could lose its place in the file.

Take an 11-byte file whose reads are capped at one item. The loop sees the count 1 five times. A table that copied the first pair on every call would produce the same five counts, and the present comparison accepts it. With the bytes collected as well, that table yields the first pair repeated five times, while the expected value is the first 10 bytes of the file, so the check fails unless the file really repeats that pair. With no fault, the counts are 3 and 2, and the collected bytes are again the first 10, because the odd last byte belongs to no whole item.

I make the helper return the counts and the bytes together, since both come from the same run of reads. A second helper that reads the file again would need a seek back to the start, and the content check would then depend on seeking too. I also don't want a separate expected string per case. The expected bytes follow from c.counts: the sum of the counts, times 2, is the length of the prefix. A new case then gets the content check without extra data.

Only 2 * n bytes of buf may be appended after each read, because whatever lies past the counted items is left over or unspecified. The comparison has to use std::string with explicit lengths, so that zero bytes in the data do not cut it short. The count comparison stays as strict as it is, and the seek and tell checks after it still run on the same handle. The expectation relies on consecutive reads continuing where the last counted item ended, which is what file reads through the context's table are meant to do.

@@ -23,13 +23,23 @@
     ~Ctx() { vorn_ctx_free(ctx); }
 };
 
-// Reads of 2-byte items, 3 at a time, until one delivers nothing: the counts each read gave.
-std::vector<size_t> read_counts(vornCtx ctx, PAFile f) {
-    std::vector<size_t> got;
+// What a run of reads gave: the count of each read, and the bytes of the items counted.
+struct ReadRun {
+    std::vector<size_t> counts;
+    std::string bytes;
+};
+
+// Reads of 2-byte items, 3 at a time, until one delivers nothing.
+ReadRun read_run(vornCtx ctx, PAFile f) {
+    ReadRun got;
     char buf[6];
     // Only a zero count ends the loop. A count below 3 does not, because a table with short counts
     // still has data to give on the next call.
-    for (size_t n; (n = vorn_ctx_fread(ctx, buf, 2, 3, f)) != 0;) got.push_back(n);
+    for (size_t n; (n = vorn_ctx_fread(ctx, buf, 2, 3, f)) != 0;) {
+        got.counts.push_back(n);
+        // Past the items counted, the buffer holds nothing that this read promises.
+        got.bytes.append(buf, 2 * n);
+    }
     return got;
 }
 
@@ -58,7 +68,13 @@
         files.add("f", bytes, c.faults);
         PAFile f = vorn_ctx_fopen(k.ctx, "f", "rb");
         ASSERT_NE(f, nullptr) << c.what;
-        EXPECT_EQ(read_counts(k.ctx, f), c.counts) << c.what;
+        const ReadRun got = read_run(k.ctx, f);
+        EXPECT_EQ(got.counts, c.counts) << c.what;
+        // Each read goes on where the last counted item ended, so the items make up a prefix of
+        // the file.
+        size_t items = 0;
+        for (size_t n : c.counts) items += n;
+        EXPECT_EQ(got.bytes, bytes.substr(0, 2 * items)) << c.what;
         // Seek and tell see the whole file whatever the reads deliver.
         EXPECT_EQ(vorn_ctx_fseek(k.ctx, f, 0, SEEK_END), 0) << c.what;
         EXPECT_EQ(vorn_ctx_ftell(k.ctx, f), 11) << c.what;
